The INI file sits in the program folder, so several users of one installation share it, yet its paths cannot point at anything personal. A value such as "~/certs/me.p12" ends up as a folder named "~" under the program folder, and a "${NAME}" reference is kept as plain text. Let the paths taken from the INI file and from the TALIRON_ variables start with "~" for the user's home folder and contain "${NAME}" for an environment variable. A reference to an unset or empty variable should stay as written. Ordinary paths must give the results they give now.

The settings come from a file found as programFolder plus "ini/taliron.ini", and then from environment variables that replace the file's values when they are not empty. Because the file belongs to the installation and not to a user, everybody who runs that installation reads the same Certyfikat/Plik and Certyfikat/PlikHasla. A signing certificate and its password file are usually personal, so one fixed absolute path rarely suits two users. Today the only way out is to set variables such as TALIRON_CERT_FILE for each user, and the certificate store has no such variable at all.

People who try the obvious notation get a misleading path. QDir::isAbsolutePath is false for text that starts with "~", so resolve() puts programFolder in front of it. With the program folder /opt/t/ and the value "~/certs/me.p12", the present result is /opt/t/~/certs/me.p12. The same happens to "${CERT_DIR}/me.p12", which becomes /opt/t/${CERT_DIR}/me.p12 whatever CERT_DIR holds. A shell may expand these forms before it sets a variable, but nothing does that for an INI value, or for a variable that is set without a shell.

I want both forms to work in each path that load() reads as text: the four fields caBundle, certStore, certFile and certPasswordFile, and also TALIRON_HOME. With the home folder /home/u, "~/certs/me.p12" then gives /home/u/certs/me.p12. With CERT_DIR set to /srv/certs, "${CERT_DIR}/me.p12" gives /srv/certs/me.p12. If CERT_DIR is the relative text "keys", the result is /opt/t/keys/me.p12, because the expanded text still goes through resolve() like any other relative path.

The tempting place for this is resolve() itself, since all four fields pass through it. I leave its behaviour alone because it is a public member, and its declared contract is that a relative path goes against the program folder. Other code may call it with a path from another source, and that code should not start to see environment values in its results. So the expansion is a separate file-local function, expanded(), which load() calls. A short comment in resolve() says that "~" is an ordinary name there, so the next reader does not take this for an oversight.

The order inside load() matters. The expansion comes after the loop over the variables, so a value from the file and a value from a variable follow the same rule, and a file value that has been overridden is not expanded for nothing. It comes before the default store folder is filled in, because that default is a real path from QStandardPaths and not text that somebody wrote with this notation. It also comes before the calls to resolve(), since otherwise the program folder would already stand in front of the "~". TALIRON_HOME has to be expanded earlier, as it is read, because the INI path is built from programFolder.

For the tilde I accept only "~" alone or "~/" at the very start. Something like "~backup/ca.pem" remains a relative name, and so does "a~b.pem". I do not support the shell's form for another user's home folder, because that needs a user lookup and the need here is only for the current user. QDir::homePath() supplies the folder, and QDir is already in use here.

For variables I require the braces. A bare "$NAME" would be ambiguous inside a file name, and a dollar sign is legal in one, so the narrower form disturbs fewer existing paths. A name must start with a letter or an underscore and continue with letters, digits or underscores; any other text in braces is left as it is. The regular expression finds the references, and the result is built from left to right in one pass. A value that itself contains "${OTHER}" or a leading "~" is therefore inserted verbatim, which rules out loops and keeps the outcome easy to predict.

An unset variable needs a decision. If I replaced the reference with nothing, "${CERT_DIR}/me.p12" would turn into /me.p12, an absolute path that nobody asked for. A store value made up of just one reference would become empty, and the default folder would silently take its place. Keeping the reference as written gives the same path as today, and the missing name stays readable in it. An empty variable gets the same treatment, which matches the rule that already holds for the override variables.

There is one visible difference for existing setups: a path that really starts with a folder called "~", or that contains a well-formed "${NAME}" whose variable is set, now means something else. Such a folder can still be reached as "./~/x", because the text no longer starts with a tilde and resolve() cleans the path afterwards. Paths without either form pass through expanded() unchanged, and empty text stays empty, so an unset TALIRON_HOME still leads to folderOfThisLibrary().

A test should set TALIRON_HOME to a temporary folder with an INI file and pin down "~/certs/me.p12" for Certyfikat/Plik, once from the file and once through TALIRON_CERT_FILE. It should also cover a reference with an absolute value, one with a relative value, and one whose variable is unset, where the text must survive. Further useful cases are "~backup/ca.pem", a variable whose value contains another reference, and an empty store value that still receives the default folder. A direct call of resolve("~/x") should go on giving a path under programFolder.

@@ -1,13 +1,16 @@
 /*
  * Gathers the settings in layers: the program folder first, since the INI file is found through
- * it, then the file's values, then the environment variables over them. The default store folder
- * fills a gap, and relative paths are resolved last, so the same rule covers each source.
+ * it, then the file's values, then the environment variables over them. A leading "~" and any
+ * "${NAME}" in these texts are expanded, so that one INI file can serve several users. The default
+ * store folder fills a gap, and relative paths are resolved last, so the same rules cover each
+ * source.
  */
 #include "signer/SignerSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -49,11 +52,42 @@
     return dir;
 }
 
+// What stands in for one "${NAME}". An unset or empty variable leaves the reference as written, so
+// that the missing name can still be read in the path.
+QString referenceValue(const QRegularExpressionMatch &ref) {
+    const QString v = envText(ref.captured(1).toLatin1().constData());
+    return v.isEmpty() ? ref.captured() : v;
+}
+
+// Puts the user's home folder in place of a leading "~", and the values of environment variables
+// in place of "${NAME}".
+QString expanded(const QString &path) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype done = 0; // how much of path has been dealt with
+    // "~name" is an ordinary file name; other users' home folders are not looked up.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        done = 1;
+    }
+    // One pass over the written text: a value that holds "${...}" itself is not expanded again.
+    auto refs = reference.globalMatch(path);
+    while (refs.hasNext()) {
+        const QRegularExpressionMatch ref = refs.next();
+        out += path.mid(done, ref.capturedStart() - done);
+        out += referenceValue(ref);
+        done = ref.capturedEnd();
+    }
+    return out + path.mid(done);
+}
+
 } // namespace
 
 TSignerSettings TSignerSettings::load() {
     TSignerSettings s;
-    const QString home = envText("TALIRON_HOME");
+    // Expanded at once, as the INI file is looked for under this folder.
+    const QString home = expanded(envText("TALIRON_HOME"));
     s.programFolder = withSlash(QDir::cleanPath(home.isEmpty() ? folderOfThisLibrary() : home));
 
     const QString iniPath = s.programFolder + QStringLiteral("ini/taliron.ini");
@@ -65,7 +99,7 @@
         s.certPasswordFile = settingText(ini, QStringLiteral("Certyfikat/PlikHasla"));
     }
     // An empty variable counts as unset and leaves the file's value. The store folder has no
-    // variable here.
+    // variable of its own here, but the file's value may refer to one as "${NAME}".
     for (const auto &[var, field] :
          {std::pair{"TALIRON_GATEWAY_CA", &s.caBundle}, std::pair{"TALIRON_CERT_FILE", &s.certFile},
           std::pair{"TALIRON_CERT_PASSWORD_FILE", &s.certPasswordFile}}) {
@@ -73,6 +107,10 @@
         if (!v.isEmpty())
             *field = v;
     }
+    // After the overrides, so that both sources are treated alike, and before the default store
+    // folder, which is a finished path. What is still relative is resolved below.
+    for (QString *field : {&s.caBundle, &s.certStore, &s.certFile, &s.certPasswordFile})
+        *field = expanded(*field);
     if (s.certStore.isEmpty())
         s.certStore = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                       QStringLiteral("/certyfikaty");
@@ -85,7 +123,8 @@
 
 QString TSignerSettings::resolve(const QString &path) const {
     // With the program folder /opt/t/, "../ca.pem" becomes /opt/ca.pem. An empty path must stay
-    // empty, or "none" would turn into the folder itself.
+    // empty, or "none" would turn into the folder itself. "~" is an ordinary name here: load()
+    // expands it before it calls this.
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     return QDir::cleanPath(programFolder + path);
